The record round-trip test gives 17 of the saved members no value and no check, so one of them could be lost on reading without any failure. The test should cover these members too, because they hold player state such as coins and sign-in days.

The round-trip test fills a record, writes it with ToJson, reads it back with FromJson and compares members such as countDownHbStamp, ClickStraightRound and questStep. Members such as coins, currentDay or realTxTimeStamp are neither assigned nor compared. JsonReader leaves a member at its initial value when the key is missing or the value has the wrong type. A record that never moves coins away from its default therefore cannot tell a successful read from a lost one.

Take coins as an example. At present the record holds 0, so the text says 0. If the reader dropped that member, the new record would still hold 0 and the test would pass. With coins set to 1250, a dropped member leaves 0 in the record that was read, while the source record holds 1250. The same reasoning applies to a flag such as hasClickOnStraight: false comes back whether or not it was read, but true comes back only if it was.

Assigning values is not enough, because something also has to compare them. I could add one EXPECT_EQ per member, but that means seventeen more lines that have to be kept in step with the assignments. Writing the record that was read and comparing its text with the text of the source record covers these members in one check, and a failure prints both texts, so the differing key can be found. The existing member checks stay, since they compare the stored values directly and not through the writer. The text check has one limit: if two names were bound to the same member, both texts would still agree.

The values have to fit the member types. The numbers I assign all fit in 32 bits, including 1'709'640'000 for realTxTimeStamp, so they do not depend on which members are wider. The numbers are non-zero and the flags are true, which differs from the defaults of a new record. Nothing in the stored form changes, and the reader and writer as they stand should satisfy the new check.

@@ -48,6 +48,25 @@
     record.countDownHbStamp = 1'709'632'800'123;
     record.ClickStraightRound = 11;
     record.questStep = {1, 0, 2, 1, 0, 6};
+    // The other members also leave their defaults, since a member that is lost on reading falls
+    // back to its default and would otherwise go unnoticed.
+    record.redpacketCount = 14;
+    record.coins = 1250;
+    record.dailyDay = 4;
+    record.firstOpenGameRedpacket = true;
+    record.hasGetFirstBigRedpacket = true;
+    record.currentDay = 5;
+    record.todayPlaySeconds = 930;
+    record.todayPassLevel = 7;
+    record.todayOpenRedpacket = 8;
+    record.todayBuyItem = 2;
+    record.todayRequestWithdraw = 1;
+    record.isTodayFistCountDown = true;
+    record.todayOpenCountDownHbNub = 9;
+    record.isFistRealTx = true;
+    record.realTxTimeStamp = 1'709'640'000;
+    record.isTodayAlreadyTx = true;
+    record.hasClickOnStraight = true;
 
     const auto back = engine::Json::FromJson<RedpacketData>(engine::Json::ToJson(record));
     ASSERT_TRUE(back.has_value());
@@ -62,6 +81,8 @@
     EXPECT_EQ(back->countDownHbStamp, 1'709'632'800'123);
     EXPECT_EQ(back->ClickStraightRound, 11);
     EXPECT_EQ(back->questStep, (std::vector<int>{1, 0, 2, 1, 0, 6}));
+    // Covers the members without a line of their own above; a failure prints both texts.
+    EXPECT_EQ(engine::Json::ToJson(*back), engine::Json::ToJson(record));
 }
 
 // FitQuestSteps returns true when it had to change the list. Missing entries become 0 and the
